When a centre-line file returns to a fork after another tree has started, load tags the new edges with the most recent root's id instead of the id of the fork's own tree. Code that tells trees apart by the edge value then gets wrong answers. Edges that continue from a fork should carry the fork's tree. A chain that opens at neither a root nor a fork should take the tree of the line before it. A line with parent -1 should always start a tree, even if a fork has id -1. Warning and error texts stay as they are.

load tracks its place in the file with three separate locals: current is the node that the next line continues from, forks maps a fork id to a node index, and tree is the value passed to addEdge. tree is assigned in one place only, when a line has parent -1. When a line names a fork as its parent, current is set to the fork's node, but tree keeps whatever the latest root line put there. Node and tree are therefore only in step as long as the file finishes one tree before it starts the next.

The header documents an edge's value as the id of the tree's root line, and it says that later lines may continue from a fork by naming its id. It does not say that all branches of a fork must come before the next root. A file that lists two trunks first and their branches afterwards is therefore legitimate input, and it gets wrong tags without any message. The render code probably uses the value to tell trees apart, since its tests pass different values to addEdge, so a wrong tag is likely to show up as a branch drawn as part of the wrong tree.

Take five lines, written as id, type and parent: 1 1 -1, then 2 5 1, then 10 1 -1, then 11 6 10, then 3 6 2. They become nodes 0 to 4. At present the edges are (1, 0) with value 1, (3, 2) with value 10 and (4, 1) with value 10. The last one is wrong, because node 1 is the fork with id 2 in tree 1, while tree still holds 10 from the third line. With the fork's tree remembered, the last edge becomes (4, 1) with value 1, and the first two edges keep their values.

The cause is that a fork is stored as a bare node index. I want the node and its tree to travel together, so I put them into one small struct, ChainPosition, and let the fork map hold that struct. A ChainCursor then owns the current position and the map, and load tells it what happened: a root line starts a tree, a parent may resume a fork, an ordinary line advances, and a fork or end point closes the chain. Resuming copies the whole position, so it can no longer restore the node and forget the tree.

A smaller fix would be a second map from fork id to tree beside forks. That would work, but it leaves two maps and two locals that must always be updated together, which is how this mistake arises in the first place. Another idea is to read the tree from the fork node's lastEdge. That fails for a fork that is itself a root line: no edge joins it to a predecessor, so lastEdge is still -1, although its tree is known. Storing the tree when the fork closes covers that case, because startTree has already run for the same line.

The parent handling has a second flaw that belongs to the same subject. When a line has parent -1 and no chain is open, lookUpFork stays true and the code searches forks for -1. With the lines 1 1 -1, then -1 5 1, then 7 1 -1, the third line finds the fork whose id is -1, and the code adds edge (2, 1) with value 7, which joins a new root to the old tree. If a chain is open at that point, the lookup is skipped, so the two paths disagree. Making the root case and the fork lookup two branches of one if gives no edge for the third line and also removes the flag.

One more result needs a deliberate choice. After a chain closes, a line whose parent is neither -1 nor a fork opens a chain without a root of its own. Today its later edges get the id of the latest root. With the cursor, close clears only the node and leaves the tree, so those edges get the tree of the preceding line. The two differ only after a return to a fork of an earlier tree. The header treats such a parent as the previous line's node, so following the previous line's tree is the more consistent reading. Before any root appears, the value is still -1.

The messages must not move. startTree returns false exactly when a chain was open, and that is when the isolated soma warning is printed today. The isolated endpoint or branchpoint error depends on whether a chain is open when the fork or end point is handled, so that check has to run before the cursor closes the chain. The edge is also still added before the type is examined, so a fork or end point joins the chain that it closes. If a fork id occurs twice, the later fork still replaces the earlier one.

ChainCursor goes into an unnamed namespace in the source file, because only load needs it and the public class does not change. The double type for the tree stays, since addEdge takes a double. The comment at the top of the file describes the chain as living in current, so it has to describe the cursor instead. Each fork entry grows by one double plus padding, which is negligible beside a node.

A test should load the five-line file and check a, b and value of all three edges, because the node indices alone are already correct today. A second case should put the fork on a root line, start another tree and then return to the fork, which pins down the case that lastEdge could not answer. A third should use a fork with id -1 followed by a new root and expect no edge between them. A last one should open a chain with an unknown parent right after a branch of an earlier tree, and expect that branch's tree id on the edges that follow.

@@ -1,8 +1,8 @@
 /*
  * Builds a graph of centre lines from text, one node per accepted line. load keeps an open chain
- * in current and joins each new node to it through addEdge, while a map of fork ids lets later
- * lines branch off. Nodes and edges refer to each other by index, so entries must not be erased or
- * reordered.
+ * in a ChainCursor and joins each new node to it through addEdge. The cursor also remembers every
+ * fork with its tree, so later lines branch off in the tree that the fork belongs to. Nodes and
+ * edges refer to each other by index, so entries must not be erased or reordered.
  */
 #include "appkit/utils/kolva_centerlines.h"
 
@@ -13,6 +13,50 @@
 #include "kernel/stream/kolva_outputstream.h"
 
 namespace KolvaCpp {
+
+namespace {
+
+struct ChainPosition {
+  int32_t node = -1;  // node the next line continues from; -1 while no chain is open
+  double tree = -1;   // id of the root line of the chain's tree
+};
+
+// Follows the chains of a file while load reads it line by line.
+class ChainCursor {
+ public:
+  bool isOpen() const { return at.node != -1; }
+  const ChainPosition& position() const { return at; }
+
+  // Starts the tree of root line id; false when a chain was still open, which is dropped.
+  bool startTree(int id) {
+    const bool wasOpen = isOpen();
+    at.node = -1;
+    at.tree = id;
+    return !wasOpen;
+  }
+
+  // Continues from fork id in the fork's own tree; does nothing when id is not a fork.
+  void resume(int id) {
+    auto fork = forks.find(id);
+    if (fork != forks.end()) at = fork->second;
+  }
+
+  void advance(int32_t node) { at.node = node; }
+  // The tree is kept for a chain that opens at neither a root nor a fork.
+  void close() { at.node = -1; }
+
+  void closeAtFork(int id, int32_t node) {
+    advance(node);
+    forks[id] = at;
+    close();
+  }
+
+ private:
+  ChainPosition at;
+  std::map<int, ChainPosition> forks;  // by fork id
+};
+
+}  // namespace
 
 Centerlines::Centerlines() {
   nodes.reserve(250000);
@@ -43,9 +87,7 @@
   const std::string text = in.readAll();
 
   auto graph = std::make_shared<Centerlines>();
-  std::map<int, int32_t> forks;  // fork id -> node index
-  int32_t current = -1;          // node the next line continues from
-  double tree = -1;
+  ChainCursor chain;
   for (const std::string& raw : Utils::split(text, "\n")) {
     const std::string line = Utils::trim(raw);
     if (line.empty() || line[0] == '#') continue;
@@ -55,20 +97,13 @@
     const int type = Utils::toInt(fields[1]);
     const int parent = Utils::toInt(fields[6]);
 
-    bool lookUpFork = true;
     if (parent == -1) {
-      tree = id;
-      if (current != -1) {
+      if (!chain.startTree(id))
         std::fprintf(stderr, "WARNING: isolated soma encountered (id=%d). Just adding it.\n", id);
-        current = -1;
-        lookUpFork = false;
-      }
-    }
-    if (lookUpFork) {
+    } else {
       // After a fork with id 3 closes its chain, a line with parent 3 finds that node here and
-      // continues from it. A parent that is not a fork leaves current alone.
-      auto fork = forks.find(parent);
-      if (fork != forks.end()) current = fork->second;
+      // continues from it. A parent that is not a fork leaves the chain alone.
+      chain.resume(parent);
     }
 
     Node node;
@@ -80,15 +115,17 @@
     const int32_t n = int32_t(graph->nodes.size() - 1);
     // The edge is added before the type is looked at, so a fork or end point still joins the chain
     // it closes.
-    if (current != -1) graph->addEdge(n, current, tree);
+    if (chain.isOpen()) graph->addEdge(n, chain.position().node, chain.position().tree);
 
     if (type == 5 || type == 6) {
-      if (current == -1)
+      if (!chain.isOpen())
         std::fprintf(stderr, "ERROR: isolated endpoint or branchpoint encountered (id=%d).\n", id);
-      if (type == 5) forks[id] = n;
-      current = -1;
+      if (type == 5)
+        chain.closeAtFork(id, n);
+      else
+        chain.close();
     } else {
-      current = n;
+      chain.advance(n);
     }
   }
   return graph;
